For a packaged container, reccheck reports one lastT for the whole file, plus the kinds it holds. If one domain stops being recorded while the others go on, that report still looks healthy. The container report should also say, per domain, how many frames the index lists and the earliest and latest frame times, so that the recording e2e and the crash trials can notice a domain that ended early.

check_container walks the index segments and keeps two things: last, the maximum of the segment ends s.t1, and kinds, the union of the segments' kinds. Both are merged over the whole file, so neither can show that one domain went quiet halfway through. The information is already at hand, because KvexSegment carries ts, a map from domain to that domain's frame times, and the loop simply does not look at it.

Take a container with two segments. The first has t1 = 5000 and ts {"a": [1000, 3000]}, the second has t1 = 9000 and ts {"b": [7000]}. The present lines report lastT as 9000 and the union of the kinds, and nothing tells the reader that domain a ends at 3000. With the new member the same container also reports frames as {"a": {"count": 2, "firstT": 1000, "lastT": 3000}, "b": {"count": 1, "firstT": 7000, "lastT": 7000}}, while lastT stays 9000. A trial that expects both domains to run to the end can now compare the two lastT values.

I take the times from the index rather than inflating every segment and parsing its lines. The index times are absolute once decoded, so they can be compared directly with the existing lastT, and no segment has to be decrypted a second time for this. It also means that the figures say what the index lists, not what an independent count of the lines would give. For a tool that already takes lastT and kinds from the index, that is the consistent choice. Accumulating in a std::map keeps the domains in byte order, so the output is stable from run to run.

The times in ts are in line order, which does not promise ascending order, so taking the front and back of each vector would be wrong in principle. I therefore compare each time with the running minimum and maximum. The first time seen for a domain has to set firstT outright, because a minimum that starts at 0 would stay at 0 for ordinary positive timestamps. A domain whose vector is empty creates no entry, so a reported count is at least 1. When the header or index cannot be read, frames is an empty object, just as lastT is 0 and kinds is empty in that case. I count meta segments like any other. They probably list no frame times, but that still has to be checked against the packager.

The new member comes after kinds and the existing members keep their names and values, so a script that reads the report by key should not be affected. The description of the output at the top has to name the new member. A test should pin down a domain spread over two segments, times out of order within one segment, and two domains that end at different times.

@@ -1,7 +1,8 @@
 // reccheck: opens every recording file under a recordings folder with the app's own readers and
 // prints one JSON object, for the recording e2e and the crash trials:
 //   reccheck <recordings folder>
-//   {"containers":[{"path","ok","error","lines","lastT","kinds"}],
+//   {"containers":[{"path","ok","error","lines","lastT","kinds",
+//                   "frames":{<domain>:{"count","firstT","lastT"}}}],
 //    "workingFiles":[{"path","session","ok","error","damage","lines","lastT","lastCameraT"}],
 //    "trackedFiles":[...as workingFiles, the per-object files of work/tracked...],
 //    "trackingCatalogue":[the running per-object sessions as idx-tracked.kvexw holds them] or null}
@@ -11,9 +12,11 @@
 // playback read it, and its gzip members are inflated one after the other to find the newest line.
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -107,11 +110,28 @@
     o["lines"] = verified ? *verified : 0;
     std::int64_t last = 0;
     std::set<std::string> kinds;
+    // The frame times the index lists, per domain: a domain that stopped early shows here, while
+    // the container's last time goes on with the others.
+    struct Frames {
+        std::uint64_t count = 0;
+        std::int64_t first_t = 0;
+        std::int64_t last_t = 0;
+    };
+    std::map<std::string, Frames> frames;
     if (auto h = read_container_header(p)) {
         if (auto idx = read_container_index(p, h->header, h->header_bytes)) {
             for (const auto& s : idx->segments) {
                 last = std::max(last, s.t1);
                 kinds.insert(s.kinds.begin(), s.kinds.end());
+                for (const auto& [domain, times] : s.ts) {
+                    // In line order, which need not be time order.
+                    for (const std::int64_t t : times) {
+                        Frames& f = frames[domain];
+                        f.first_t = f.count == 0 ? t : std::min(f.first_t, t);
+                        f.last_t = f.count == 0 ? t : std::max(f.last_t, t);
+                        ++f.count;
+                    }
+                }
             }
         }
     }
@@ -119,6 +139,15 @@
     bj::array k;
     for (const auto& x : kinds) k.push_back(bj::value(x));
     o["kinds"] = std::move(k);
+    bj::object by_domain;
+    for (const auto& [domain, f] : frames) {
+        bj::object d;
+        d["count"] = f.count;
+        d["firstT"] = f.first_t;
+        d["lastT"] = f.last_t;
+        by_domain[domain] = std::move(d);
+    }
+    o["frames"] = std::move(by_domain);
     return o;
 }
 
